FindText reports a match it has not seen when it is given an empty font record. With zero width and height there are no pixels to compare, so any text is "found" at (0, 0), and a test that holds no font can pass by accident. ReadCell and ReadCellOnBg already refuse such a font.

FindText should return false and leave x and y alone whenever the font has no bitmap, no width or no height, even for an empty text. Reading cells and finding text should also share one glyph comparison, so that they cannot drift apart. Results with a usable font must stay as they are.

The file compares screen pixels with font glyphs in two places. Match does it for a cell whose character is unknown and tries 256 codes. FindText does it for a known text whose position is unknown. Both walk the rows and columns of a cell, ask GlyphBit for the expected bit and stop at the first pixel that disagrees. These loops are written out separately, and they have already diverged in one respect that matters.

The difference is the check on the font. Match returns -1 at once when Bitmap is null or when Width or Height is 0. FindText has no such check and goes straight to computing the text width and scanning. An empty FontRec is an ordinary state in this program: the graphics header gives all its fields empty defaults, and it says that the system fonts can be empty when an option turns them off. A test could therefore hand one over without doing anything strange.

Take a default FontRec, the text "DATA", fg 14 and bg 1. In the present code w is 4 times 0, so it is 0, and the scan starts at tx = 0, ty = 0. For each of the four characters the row loop runs zero times, because Height is 0, so ok is never set to false. FindText then writes 0 into x and y and returns true. Nothing on the screen has been looked at, and the same answer comes back for "DOTA" or any other text.

In a helper for tests this is the worst direction in which to be wrong. An assertion that some text is on the screen passes when the font is missing, and the position (0, 0) looks plausible. A record with non-zero sizes but a null Bitmap takes another path: for a non-empty text that fits the screen, GlyphBit reads through the null pointer. With the check in place, both records give false, and x and y keep the values the caller passed in.

I could copy the condition from Match into FindText and stop there. That would fix the result, but it would leave two comparison loops and two copies of the rule for a usable font, which is how the gap arose. Instead I put the font condition into HasGlyphs and the pixel walk into CellShows, and both directions use them. RunShows then applies CellShows to the cells of a text from left to right, so FindText is left with the scan over positions.

The two directions do not judge pixels alike, and that difference has to survive. ReadCell counts a pixel as set when it equals fg and accepts any other colour as clear. FindText is stricter, because a clear pixel must be exactly bg. CellShows therefore takes a rule with two arguments, the pixel and the glyph bit, and the rule answers whether they suit each other. A rule that sees only the pixel, as isSet does today, cannot express what FindText needs.

With that form, the rule for ReadCell is that p == fg must equal the glyph bit, and the rule for ReadCellOnBg is that p != bg must equal it. FindText passes the comparison it already has, p against fg for a set bit and against bg for a clear one. As an example, consider a pixel of colour 7 where the glyph bit is clear, with fg 14 and bg 1. ReadCell accepts it, since 7 is not 14 and the bit is not set. FindText rejects it, since 7 is not 1. Both answers are the same under the present lines and under the new ones.

I also considered expressing FindText through ReadCell, by reading each cell and comparing the code with the wanted character. That would be wrong for two reasons. Glyphs that look the same resolve to the first code in the match order, so a text that contains the later of two twins would never be found. The background colour would also go unchecked. Comparing directly with the wanted glyph avoids both problems, so the shared part has to sit below the level of Match.

The bounds check stays in Match, because only there does the position come from a caller. At width 5, x = 315 is still accepted and x = 316 still gives -1. CellShows does no checking itself, and its comment says that the cell must lie on the screen. FindText satisfies this through its loop limits, which keep tx + w within 320 and ty + Height within 200. Nothing is lost in speed either, since CellShows returns at the first pixel that disagrees, just as the loops do today.

One detail in FindText is easy to lose when the loop moves. The character is cast to uint8_t before it becomes a code, because code page 437 uses the upper half and char may be signed. The cast and its comment move into RunShows, where the text is now walked. An empty text with a usable font still matches at (0, 0), because RunShows has no cell to reject. With an unusable font it now gives false, like any other text, since the font check comes first.

Existing callers should see no difference. The screen text test finds "DATA" in colour 14 on 1, and expects "DOTA" and the wrong foreground 15 to fail. All three pass through the same pixel rule as before. The signatures stay the same, so the header needs nothing, and the overview comment gains a sentence on where the comparison now lives.

A test should call FindText with a default gfx::FontRec and with x and y preset to something other than 0, then expect false and unchanged coordinates. A second record with sizes but no bitmap should give the same result. It is also worth pinning the difference between the pixel rules: text over a mixed background should read through ReadCell, while FindText with a single bg should not find it. That is the property most likely to break if someone later simplifies the rules.

@@ -10,12 +10,41 @@
 // Recognises text by comparing screen cells bit by bit with font glyphs. ReadCell and ReadCellOnBg
 // differ only in the rule that calls a pixel set; both hand it to Match, which tries the codes in
 // the order of CodeAt. The ReadText pair repeats that over a row of cells through ReadRun.
-// FindText works the other way round: it knows the glyphs and looks for their position.
+// FindText works the other way round: it knows the glyphs and looks for their position. Both
+// directions compare through CellShows and pass it their own rule for the colours.
 bool GlyphBit(const gfx::FontRec& font, int code, int row, int col) {
     // Glyphs are packed without padding between rows or characters. In a 5 x 7 font, code 65, row
     // 2, column 3 is bit 65 * 35 + 13 = 2288, the top bit of byte 286.
     uint32_t bit = static_cast<uint32_t>(code) * font.Width * font.Height + row * font.Width + col;
     return (font.Bitmap[bit / 8] >> (7 - bit % 8)) & 1;
+}
+
+// False for an empty record: without pixels to compare, every cell would seem to match.
+bool HasGlyphs(const gfx::FontRec& font) {
+    return font.Bitmap && font.Width != 0 && font.Height != 0;
+}
+
+// Compares one cell, which must lie on the screen, with the glyph of code. agrees(pixel, set) tells
+// whether the colour of a pixel suits a glyph bit that is set or clear.
+template <class Agrees>
+bool CellShows(const uint8_t* screen, int x, int y, const gfx::FontRec& font, int code, Agrees agrees) {
+    for (int r = 0; r < font.Height; ++r)
+        for (int c = 0; c < font.Width; ++c)
+            if (!agrees(screen[(y + r) * 320 + x + c], GlyphBit(font, code, r, c))) return false;
+    return true;
+}
+
+// The same for a row of cells and the characters of text, from left to right.
+template <class Agrees>
+bool RunShows(const uint8_t* screen, int x, int y, const gfx::FontRec& font, const std::string& text,
+              Agrees agrees) {
+    for (char ch : text) {
+        // The cast keeps codes above 127 positive where char is signed; a negative code would index
+        // outside the font.
+        if (!CellShows(screen, x, y, font, static_cast<uint8_t>(ch), agrees)) return false;
+        x += font.Width;
+    }
+    return true;
 }
 
 // Match order: printable ASCII, then the upper half, then the control codes.
@@ -27,19 +56,15 @@
     return i - (95 + 129);
 }
 
-template <class IsSet>
-int Match(const uint8_t* screen, int x, int y, const gfx::FontRec& font, IsSet isSet) {
-    if (!font.Bitmap || font.Width == 0 || font.Height == 0) return -1;
+template <class Agrees>
+int Match(const uint8_t* screen, int x, int y, const gfx::FontRec& font, Agrees agrees) {
+    if (!HasGlyphs(font)) return -1;
     // The cell must fit completely: at width 5, x = 315 is the last column allowed.
     if (x < 0 || y < 0 || x + font.Width > 320 || y + font.Height > 200) return -1;
     for (int i = 0; i < 256; ++i) {
         int code = CodeAt(i);
-        bool same = true;
-        for (int r = 0; r < font.Height && same; ++r)
-            for (int c = 0; c < font.Width && same; ++c)
-                same = GlyphBit(font, code, r, c) == isSet(screen[(y + r) * 320 + x + c]);
         // The first match wins, so the code order decides between identical glyphs.
-        if (same) return code;
+        if (CellShows(screen, x, y, font, code, agrees)) return code;
     }
     return -1;
 }
@@ -63,11 +88,11 @@
 
 int ReadCell(const uint8_t* screen, int x, int y, const gfx::FontRec& font, uint8_t fg) {
     // Any colour other than fg counts as clear, so the background may be mixed.
-    return Match(screen, x, y, font, [fg](uint8_t p) { return p == fg; });
+    return Match(screen, x, y, font, [fg](uint8_t p, bool set) { return (p == fg) == set; });
 }
 
 int ReadCellOnBg(const uint8_t* screen, int x, int y, const gfx::FontRec& font, uint8_t bg) {
-    return Match(screen, x, y, font, [bg](uint8_t p) { return p != bg; });
+    return Match(screen, x, y, font, [bg](uint8_t p, bool set) { return (p != bg) == set; });
 }
 
 std::string ReadText(const uint8_t* screen, int x, int y, int n, const gfx::FontRec& font, uint8_t fg) {
@@ -80,25 +105,15 @@
 
 bool FindText(const uint8_t* screen, const std::string& text, const gfx::FontRec& font, uint8_t fg,
               uint8_t bg, int& x, int& y) {
+    if (!HasGlyphs(font)) return false;
+    // Stricter than the rules for reading a cell: a clear pixel must have the colour bg.
+    auto exact = [fg, bg](uint8_t p, bool set) { return p == (set ? fg : bg); };
     int w = static_cast<int>(text.size()) * font.Width;
     // Scans rows from the top and each from the left, so the topmost match is returned first. Text
     // wider than 320 pixels is not found, and x and y stay unchanged without a match.
     for (int ty = 0; ty + font.Height <= 200; ++ty) {
         for (int tx = 0; tx + w <= 320; ++tx) {
-            bool ok = true;
-            for (size_t i = 0; i < text.size() && ok; ++i) {
-                int cx = tx + static_cast<int>(i) * font.Width;
-                // Every pixel of the cell is fg or bg, and the glyph is the one asked for.
-                for (int r = 0; r < font.Height && ok; ++r)
-                    for (int c = 0; c < font.Width && ok; ++c) {
-                        uint8_t p = screen[(ty + r) * 320 + cx + c];
-                        // The cast keeps codes above 127 positive where char is signed; a negative
-                        // code would index outside the font.
-                        bool set = GlyphBit(font, static_cast<uint8_t>(text[i]), r, c);
-                        ok = p == (set ? fg : bg);
-                    }
-            }
-            if (ok) {
+            if (RunShows(screen, tx, ty, font, text, exact)) {
                 x = tx;
                 y = ty;
                 return true;
